A byte-frame download needs a complete PC file path unless the caller leaves the path empty. A program that wants to collect handheld files in one PC folder has to build each local name itself, because a path such as "in\" is taken as the target file.

Let a PC path that ends with "\" or "/" mean an existing folder, and store the download there under its handheld name. This should also work for a table fetched together with its side file. If the folder is missing or the handheld path has no file name, the download should fail with ErrCreateFile before the handheld is contacted.

Both download entry points work out the local name in the same way. `GetFile` uses `pc_path` when it is non-empty and `NamePart(hc)` otherwise, and `GetTableWithSideFile` makes the same choice from its string arguments. So the code can already name a local file after the handheld one, but only when the caller gives no path at all. As soon as a path is given, it is used literally, even when its last character is a separator and it can only mean a folder.

Take a handheld path `\DATA\ITEMS.TXT` and a PC path `in\`. At present `local_text` is `in\`, which is neither empty nor longer than `kMaxDownloadPath`, so both checks pass and the target becomes `in/`. In overwrite mode 0 an existing folder probably counts as something that may not be replaced, so the call returns `ResultOk` without having fetched anything. In mode 1 the download goes on towards a target that is a folder, and most likely fails only after talking to the handheld.

What I want is for that call to give `in\ITEMS.TXT` as the local text and `in/ITEMS.TXT` as the target. Everything after that point then works on an ordinary file path. `MayReplace` receives the full name, so the overwrite decision concerns the file inside the folder and not the folder itself, and a question to the user can name the actual file.

I take the trailing separator as the signal, and not the mere fact that the path is an existing folder. A caller who passes `in` without a separator gets exactly the local text that is used today. Treating every existing folder as a destination would make the meaning of a path depend on what happens to be on the disk, and would turn calls that are refused now into downloads. The separator is something the caller writes on purpose. `PcNamePart` already accepts both `\` and `/`, so a non-empty path whose name part is empty is precisely the case I need, and the test can be built on that helper.

The choice belongs in one helper, `ChooseLocalFile`, which serves both entry points. The alternative is to repeat the folder rule in each, and then the table variant could drift away from the plain one. At the moment `GetTableWithSideFile` repeats the conditions for an empty and an overlong name and then calls `GetFile` only so that it is refused there. With the helper storing the error code, that detour is no longer needed: an overlong name still gives `ErrBadName` and an empty one still gives `ErrCreateFile`, both with `ResultFailed`.

The table variant matters because the program's background download uses it for tables, while other files go through `GetFile` with a null pointer when the PC path is empty. If only `GetFile` understood folders, the same destination would work for a text file and fail for a table. The local side file's name has to come from the completed table name as well, so `local_text` must be settled before anything is derived from it. For `\ITEMS.DBF` and `in\`, the table's local text is `in\ITEMS.DBF`, and its side file then belongs beside it in the same folder.

Two new refusals go with the feature. When the handheld path itself ends with its separator, as in `\DATA\`, there is presumably no last part to append, and `in\` remains without a file name. The helper answers that with `ErrCreateFile`, the code the present check uses for an empty local name. When the folder does not exist, the answer is the same code. Creating the folder would be a larger promise than this feature needs, and a mistyped path would silently leave a new directory behind.

Both refusals come before `MayReplace` and before any exchange with the handheld. The order is deliberate: a mistake in the PC path can be recognised locally, and for a table it would otherwise cost an attempt at the side file and another at the table. The length is checked on the joined path, so a folder text of 505 characters with a 12-character file name makes 517 and is refused with `ErrBadName`, although the folder text alone is within the limit of 511.

A null `pc_path` must keep its meaning, so `GetFile` turns it into an empty string before calling the helper. The public wrapper `ByteFrame::GetHcFile` forwards its arguments unchanged and needs no logic, but I want the folder form described there, since that is where a reader of the family's interface meets `pc_path`.

Tests should download a plain file into an existing folder with each of the two separators, and a table into a folder through the side-file variant. They should check that mode 0 keeps an existing `in/ITEMS.TXT` but still fetches it when only the folder exists. A missing folder and a handheld path without a file name should each give `ResultFailed` with `ErrCreateFile` and no traffic on the line. The empty path, the ordinary full path and the 511-character limit deserve a check that their results stay as they are.

@@ -42,6 +42,11 @@
 std::string PcNamePart(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a PC path is written as a folder: it ends with a separator.
+bool NamesPcFolder(const std::string& path) {
+    return !path.empty() && PcNamePart(path).empty();
 }
 
 // Times the version and the check mode are asked for before the answer is taken for lost.
@@ -370,6 +375,31 @@
 
 namespace {
 
+// The PC file that a download of `hc` goes to, written as the caller writes its paths, into
+// *local_text: `pc_path` itself; the handheld name's last part when `pc_path` is empty; that last
+// part inside the folder when `pc_path` ends with a separator.  The folder has to exist: a download
+// creates none.  False with the error code stored, before anything is asked of the handheld:
+// ErrBadName for a path that is too long, ErrCreateFile when there is no file name to write under
+// or no such folder.
+bool ChooseLocalFile(const std::string& hc, const std::string& pc_path, std::string* local_text) {
+    const bool into_folder = NamesPcFolder(pc_path);
+    *local_text = pc_path;
+    if (pc_path.empty() || into_folder) *local_text += NamePart(hc);
+    if (local_text->size() > kMaxDownloadPath) {
+        SetErrorCode(ErrBadName);
+        return false;
+    }
+    if (PcNamePart(*local_text).empty()) {
+        SetErrorCode(ErrCreateFile);
+        return false;
+    }
+    if (into_folder && !platform::IsDirectory(platform::PcPath(pc_path.c_str()))) {
+        SetErrorCode(ErrCreateFile);
+        return false;
+    }
+    return true;
+}
+
 // Whether a download may replace the PC file `local_text`: a missing one always, an existing one in
 // overwrite mode 1, after a "Yes" in modes 2 and 3, never in mode 0.
 bool MayReplace(const std::string& local_text, int32_t overwrite) {
@@ -494,15 +524,8 @@
 
 int32_t GetFile(int32_t port, int32_t rate, const char* hc_path, const char* pc_path, int32_t overwrite) {
     const std::string hc = hc_path != nullptr ? hc_path : "";
-    const std::string local_text = (pc_path != nullptr && pc_path[0] != 0) ? pc_path : NamePart(hc);
-    if (local_text.size() > kMaxDownloadPath) {
-        SetErrorCode(ErrBadName);
-        return ResultFailed;
-    }
-    if (local_text.empty()) {
-        SetErrorCode(ErrCreateFile);
-        return ResultFailed;
-    }
+    std::string local_text;
+    if (!ChooseLocalFile(hc, pc_path != nullptr ? pc_path : "", &local_text)) return ResultFailed;
     const std::string target = platform::PcPath(local_text.c_str());
     if (!MayReplace(local_text, overwrite)) return ResultOk;
     // The data goes beside the target; the target is replaced only when all of it arrived (and, for a
@@ -528,10 +551,10 @@
 
 int32_t GetTableWithSideFile(int32_t port, int32_t rate, const std::string& hc_path,
                              const std::string& pc_path, int32_t overwrite) {
-    const std::string local_text = pc_path.empty() ? NamePart(hc_path) : pc_path;
-    if (local_text.empty() || local_text.size() > kMaxDownloadPath) {
-        return GetFile(port, rate, hc_path.c_str(), pc_path.c_str(), overwrite);  // refused there
-    }
+    // The table's whole name first: the local side file's name is made from it, so that both lie in
+    // the same folder.
+    std::string local_text;
+    if (!ChooseLocalFile(hc_path, pc_path, &local_text)) return ResultFailed;
     // One decision for both files: a table that is kept keeps its side file.
     if (!MayReplace(local_text, overwrite)) return ResultOk;
     const std::string target = platform::PcPath(local_text.c_str());
@@ -629,6 +652,8 @@
     return SendFile(port, rate, hc_name, pc_path, overwrite);
 }
 
+// `pc_path` names the PC file, or, when it ends with '\' or '/', an existing folder that takes the
+// file under its handheld name.  Null or empty: the handheld name's last part.
 int32_t ByteFrame::GetHcFile(int32_t port, int32_t rate, const char* hc_path, const char* pc_path,
                              int32_t overwrite) {
     return GetFile(port, rate, hc_path, pc_path, overwrite);
